Several checks in the archive filter tests can pass while the window acts on the wrong record. In the long archive with gaps, a deletion is judged only by comparing the list with the table afterwards, so deleting a neighbouring act, or none, goes unnoticed. Of two identical lines, only the second is ever recalled. Some checks also read a recalled or deleted act without first making sure that one was handed over. Please make these tests prove that the act recalled or deleted is the one on the chosen line, including lines next to gaps in the record numbers.

These tests should show that a command in the archive window reaches the record behind the line the mechanic picked. In the long archive, the deletion loop clicks a line, answers Yes, counts one message and then compares the shown lines with `linesContaining(world, u"рим"_s)`. That expected list is read from the table after the deletion, and this is the root of the problem.

An expectation taken after the action follows whatever the action did. If the window mapped the clicked row to the next matching record, deleted that one and updated its list to match, both sides of the comparison would lack the same wrong line. If the command asked its question and then deleted nothing, both sides would still hold every line. In either case the present `QCOMPARE` passes and the message count is still 1.

Row 0 shows this with values. Act 6 is deleted before the window opens, so the filtered list starts with acts 3, 9 and 12. Suppose a faulty window deletes act 9 when row 0 is clicked. The list and the table then both start with 3 and 12, and the present check accepts it. With an expectation taken before the click, the list must start with 9 and 12, so the same fault fails at once.

So I take the shown lines before the click and remove the clicked one with `takeAt`, which leaves exactly what the window must show afterwards. I do the same with the whole table: `world.listLines()` is read first, and the clicked line is removed from it with `removeOne`. Every act in this archive that matches the filter carries its own number in the customer, so its line is unique and `removeOne` cannot take a different act's line.

The existing comparison with `linesContaining` stays, because it still checks that the list and the table agree on the filter. The whole-table comparison adds something the filtered view cannot give: a wrongly deleted act that does not match the filter would be missing from neither filtered list, but it would be missing from `world.listLines()`.

The deletion also hands the act's five texts to the main window, and the long test ignores them today. I clear `world.actWindow.texts` before each pass, require it to be set afterwards, and compare it with `rowTexts` of the row that the act was written from. Without the reset, the texts left by the previous pass would satisfy a mere presence check.

To know which row that is, I read the act number from the end of the customer in the clicked line. The test itself writes that number there, so this relies on no assumption about how the serial is formed. For the five passes, the clicked acts work out as 3, 69, 72, 519 and 1098, which puts two deletions directly beside the missing records 70 and 71.

Comparing with the source row means the rule that builds a row must be usable outside the loop that fills the table. I therefore put it in a small helper, `longArchiveRow`, and move the filling and the early deletions into `fillLongArchive`. That function returns a bool instead of using `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-prepared archive. The caller wraps the result in `QVERIFY`.

With that archive reusable, recall beside the gaps can be tested as well. I pick acts on both sides of each gap: 3 and 9 around record 6, 69 and 72 around 70 and 71, 510 and 513 around 512, 900 and 903 around 901, plus the last matching act, 1098. Each one is found by its act number in the filtered list, not by a row computed by hand, so a changed set of gaps cannot silently shift the test onto other lines.

Recall closes the window, so each act needs a fresh window with the filter typed again. The alternative is to add these clicks to the deletion test, but the deletions there change which acts neighbour the gaps, and a failure would be harder to read. A separate test keeps the archive fixed while the recalls run. For each act it compares the mechanic and all five texts with the row that was written.

The test with identical lines has a narrower hole. It clicks row 1 of the filtered view and expects the copy with "Механик 9" and INN 500000002. That catches a window that looks a line up by its text and takes the first match, but it accepts one that takes the last match, because the copy is the last of the two. Clicking row 0 as well closes this. Under such a window, row 0 would give "Механик 9" where the test now expects "Механик 7".

I run both rows through one loop and clear `world.actWindow.recalled` at its start, so the second pass cannot be judged on the first pass's act. The twin's INN comes from the row itself and not from a literal, since only the copy's INN is chosen in this test. The later deletion keeps clicking the copy, so the expected mechanics left in the table do not change.

The remaining weakness is reading through an optional that may be empty. `world.actWindow.texts->inn` after the deletion, and `recalled->mechanic` where a line's selection follows the filter, are both dereferenced without a check. If the window closed without handing over an act, that would be undefined behaviour, perhaps a crash, and not a named failure. A `QVERIFY` before each read turns it into an ordinary failure. The double-click case also gets a reset first, because an act from the earlier recalls is still stored there.

All of these expectations follow from the documented behaviour that recall and deletion act on the listed record, so they should hold with the program as it stands. The added cost is a few more reads of an archive of about 1100 records and ten more window openings, which seems acceptable for a test of this size. I have not run the suite, so the new recall test in particular still has to be confirmed by running it.

@@ -30,6 +30,43 @@
     ArchiveRow row = sampleRow(n);
     row.insert(ArchiveField::NAMEORG.toString(), customer);
     return row;
+}
+
+// Act n of the long archive: every third act has a "Рим" customer that carries n, and the dates
+// cycle through the 28 days of February 2012.
+ArchiveRow longArchiveRow(int n)
+{
+    const ArchiveRow row = n % 3 == 0 ? customerRow(n, u"ООО Рим-%1"_s.arg(n)) : sampleRow(n);
+    return withField(row, ArchiveField::ACTDATE, u"%1.2.2012"_s.arg(n % 28 + 1));
+}
+
+// The act that a "Рим" line of the long archive shows, read from the end of its customer.
+int longArchiveAct(const QString &line)
+{
+    return line.section(u" ~ "_s, 2, 2).section(u"-"_s, -1).toInt();
+}
+
+// Enough acts for the window's bookkeeping to span many words of match bits and several runs of
+// record numbers, with some records deleted again so that the numbers have gaps, including gaps
+// next to each other at 70 and 71. False when a record to delete is not found.
+bool fillLongArchive(ArchiveWorld &world)
+{
+    const auto records = world.archive.open(ArchiveAccess::Writable);
+    for (int n = 1; n <= 1100; ++n) {
+        records->addNew();
+        const ArchiveRow row = longArchiveRow(n);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            records->setValue(it.key(), it.value());
+        records->update();
+    }
+    for (const quint32 number : {6, 70, 71, 512, 901}) {
+        if (!records->moveToRecordNumber(number))
+            return false;
+        records->deleteCurrent();
+        records->update();
+    }
+    records->close();
+    return true;
 }
 
 // Types text key by key; QTest::keyClicks knows Latin-1 only.
@@ -145,6 +182,7 @@
     void typingAndErasingShowWhatTheTextMatches();
     void identicalLinesInAFilteredViewRecallAndDeleteTheirOwnRecords();
     void selectionFollowsItsLineThroughTheFilter();
+    void linesBesideGapsInALongArchiveRecallTheirOwnActs();
     void deletionsInALongArchiveWithGapsKeepEveryLineOnItsRecord();
     void filterSitsInTheBottomRowAndKeepsEnterAndEscapeInert();
     void linesAreReadAsListItems();
@@ -340,18 +378,23 @@
                   }(),
                   customerRow(3, u"ооо ёлка-2"_s)});
 
-    {
-        // This window is closed by recall at the end of the block, and a fresh one is opened below
+    // Both identical lines are recalled in turn: a window that looked a line up by its text would
+    // give the same record for the two, whichever of them it found.
+    const QStringList mechanics{u"Механик 7"_s, u"Механик 9"_s};
+    const QStringList inns{twin.value(ArchiveField::INN.toString()).toString(), u"500000002"_s};
+    for (int row = 0; row < mechanics.size(); ++row) {
+        world.actWindow.recalled.reset();
+        // Recall closes this window, so each pass opens its own, and a fresh one is opened below
         // for the deletion.
         SearchedWindow open(world);
         open.type(u"ЁЛКА"_s);
         QCOMPARE(lineTexts(open.window.lBase()).size(), 3);
-        clickLine(open.window.lBase(), 1);
+        clickLine(open.window.lBase(), row);
         QTest::mouseClick(open.window.bSelect(), Qt::LeftButton);
         QVERIFY(!open.window.isVisible());
         QVERIFY(world.actWindow.recalled);
-        QCOMPARE(world.actWindow.recalled->mechanic, u"Механик 9"_s);
-        QCOMPARE(world.actWindow.recalled->texts.inn, u"500000002"_s);
+        QCOMPARE(world.actWindow.recalled->mechanic, mechanics[row]);
+        QCOMPARE(world.actWindow.recalled->texts.inn, inns[row]);
     }
 
     SearchedWindow open(world);
@@ -362,6 +405,7 @@
 
     // The deleted act's texts are handed to the act window, and the INN shows that it was the copy
     // and not its twin. The remaining mechanics 1, 7, 2 and 3 confirm which record left the table.
+    QVERIFY(world.actWindow.texts);
     QCOMPARE(world.actWindow.texts->inn, u"500000002"_s);
     QCOMPARE(world.column(ArchiveField::MECHNAME),
              (QList<QVariant>{u"Механик 1"_s, u"Механик 7"_s, u"Механик 2"_s, u"Механик 3"_s}));
@@ -373,10 +417,13 @@
     // The lines still shown recall their own records: a double-click on the second.
     const QModelIndex second = open.window.lBase()->model()->index(1, 0);
     const QPoint centre = open.window.lBase()->visualRect(second).center();
+    // The act of the earlier recalls is forgotten, so only this double-click can supply one.
+    world.actWindow.recalled.reset();
     // The first click selects the line, and the double-click on the same spot then recalls it.
     QTest::mouseClick(open.window.lBase()->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(open.window.lBase()->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(!open.window.isVisible());
+    QVERIFY(world.actWindow.recalled);
     QCOMPARE(world.actWindow.recalled->mechanic, u"Механик 3"_s);
     // The single message is the deletion's confirmation; the recall raises none.
     QCOMPARE(world.prompts.messages.size(), 1);
@@ -393,6 +440,7 @@
     open.type(u"рим"_s);
     QTest::mouseClick(open.window.bSelect(), Qt::LeftButton);
     QVERIFY(!open.window.isVisible());
+    QVERIFY(world.actWindow.recalled);
     QCOMPARE(world.actWindow.recalled->mechanic, u"Механик 3"_s);
 
     // A selected line that the filter hides is no longer chosen, even when it
@@ -415,47 +463,63 @@
     QCOMPARE(world.recordCount(), 3);
 }
 
+void ArchiveFilterTest::linesBesideGapsInALongArchiveRecallTheirOwnActs()
+{
+    ArchiveWorld world;
+    QVERIFY(fillLongArchive(world));
+
+    // The "Рим" acts on either side of each gap in the record numbers, and the last one.
+    for (const int act : {3, 9, 69, 72, 510, 513, 900, 903, 1098}) {
+        world.actWindow.recalled.reset();
+        SearchedWindow open(world);
+        open.type(u"рим"_s);
+        const QStringList shown = lineTexts(open.window.lBase());
+        int row = 0;
+        while (row < shown.size() && longArchiveAct(shown[row]) != act)
+            ++row;
+        QVERIFY(row < shown.size());
+
+        clickLine(open.window.lBase(), row);
+        QTest::mouseClick(open.window.bSelect(), Qt::LeftButton);
+
+        QVERIFY(world.actWindow.recalled);
+        const ArchiveRow stored = longArchiveRow(act);
+        QCOMPARE(world.actWindow.recalled->mechanic, stored.value(ArchiveField::MECHNAME.toString()).toString());
+        QCOMPARE(world.actWindow.recalled->texts, rowTexts(stored));
+    }
+}
+
 void ArchiveFilterTest::deletionsInALongArchiveWithGapsKeepEveryLineOnItsRecord()
 {
-    // Enough acts for the window's bookkeeping to span many words of match
-    // bits and several runs of record numbers, with records deleted before
-    // the window opens so that the numbers have gaps.
-    ArchiveWorld world;
-    {
-        const auto records = world.archive.open(ArchiveAccess::Writable);
-        // Records are written one by one through a writable open. Every third act gets a "Рим"
-        // customer, and the dates cycle through the 28 days of February 2012.
-        for (int n = 1; n <= 1100; ++n) {
-            records->addNew();
-            ArchiveRow row = n % 3 == 0 ? customerRow(n, u"ООО Рим-%1"_s.arg(n)) : sampleRow(n);
-            row.insert(ArchiveField::ACTDATE.toString(), u"%1.2.2012"_s.arg(n % 28 + 1));
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                records->setValue(it.key(), it.value());
-            records->update();
-        }
-        // These deletions happen before the window opens, so its record numbers start with gaps,
-        // including gaps next to each other at 70 and 71.
-        for (const quint32 number : {6, 70, 71, 512, 901}) {
-            QVERIFY(records->moveToRecordNumber(number));
-            records->deleteCurrent();
-            records->update();
-        }
-        records->close();
-    }
+    ArchiveWorld world;
+    QVERIFY(fillLongArchive(world));
     SearchedWindow open(world);
     open.type(u"рим"_s);
     QCOMPARE(lineTexts(open.window.lBase()), linesContaining(world, u"рим"_s));
 
     // The first shown line, lines around the 64th and the 512th record and the last.
     for (const int row : {0, 20, 20, 168, -1}) {
-        const int shown = int(lineTexts(open.window.lBase()).size());
-        clickLine(open.window.lBase(), row >= 0 ? row : shown - 1);
+        // What must remain is settled before the click: read afterwards, the list and the table
+        // would agree even when the wrong record, or none, was deleted.
+        QStringList remaining = lineTexts(open.window.lBase());
+        const int clicked = row >= 0 ? row : int(remaining.size()) - 1;
+        const QString line = remaining.takeAt(clicked);
+        QStringList remainingInTable = world.listLines();
+        QVERIFY(remainingInTable.removeOne(line));
+        world.actWindow.texts.reset();
+
+        clickLine(open.window.lBase(), clicked);
         world.prompts.answer(PromptAnswer::Yes);
         QTest::mouseClick(open.window.bDeleteRecord(), Qt::LeftButton);
         // Each deletion asks exactly once. The messages are cleared every time, so the next pass
         // counts its own confirmation only.
         QCOMPARE(world.prompts.messages.size(), 1);
         world.prompts.messages.clear();
+        // The act handed over is the clicked line's, and its line alone is gone.
+        QVERIFY(world.actWindow.texts);
+        QCOMPARE(*world.actWindow.texts, rowTexts(longArchiveRow(longArchiveAct(line))));
+        QCOMPARE(lineTexts(open.window.lBase()), remaining);
+        QCOMPARE(world.listLines(), remainingInTable);
         QCOMPARE(lineTexts(open.window.lBase()), linesContaining(world, u"рим"_s));
     }
     open.window.txtPoisk()->clear();
